The play scene benchmark reports only averages: how much faster than real time the whole run goes, and the mean number of heap allocations a frame. A player notices a single slow frame, and a hitch or a burst of allocations in one frame nearly vanishes when it is spread over a long run. For each number of extra AI cars, please also report the median, 99th percentile and slowest frame time in wall-clock microseconds, and the largest number of allocations that any measured frame makes. The existing counters should keep their names and meaning, and the measuring itself must not add allocations to them.

The benchmark times a loop that calls `e.frame(1.0 / 60)` once per iteration and then derives two counters from totals. `x_realtime` divides the simulated seconds by the CPU time of the run, and `allocs_per_frame` divides the growth of `allocations` by the number of frames. Both are means, so the result says nothing about how the cost is distributed between frames.

That matters for a game, because smoothness depends on the worst frames and not on the mean. Frames here are not uniform either. The engine's fixed physics step is 0.02 s while the benchmark advances 1/60 s at a time, so some frames probably run no physics step at all and are cheaper than the rest. The mean mixes both sorts, and a rare expensive frame disappears into it.

Take 100 frames, 99 of which cost 200 µs and one 5000 µs, and assume that CPU time and wall-clock time agree. The total is 24.8 ms, so today `x_realtime` comes out at about 67, against about 83 if all the frames cost 200 µs. That looks like a general slowdown of about a fifth. With the new counters the same run gives a median of 200, a 99th percentile of 200 and a maximum of 5000, which points straight at one outlier.

Allocations have the same problem. If 599 frames allocate nothing and one frame allocates 300 times, `allocs_per_frame` reads 0.5, which is also what one allocation in every second frame would give. A maximum of 300 beside that 0.5 separates the two cases, and they call for quite different fixes. For allocations I report only the maximum, because the mean already covers the steady level and the burst is what it hides.

I put the recording into a small class, `FrameCosts`, whose `measure` runs one frame between two `steady_clock` reads and two reads of the allocation counter. The library can compute statistics over repetitions, but those compare whole runs with each other, so they cannot show a single slow frame inside a run. Keeping only a running maximum would need no storage, but one disturbance from the operating system can set the maximum, and the percentiles are what tell whether slow frames are common. I therefore keep one `double` per frame.

The storage must not disturb what is being counted, since this program replaces `operator new` and a growing vector would show up in `allocs_per_frame`. The constructor reserves room for `state.max_iterations` samples, and the object is built before `before` is read, so `push_back` never has to reallocate during the loop. The new counters are also stored only after `allocs_per_frame` has been computed, because inserting them into the library's map allocates memory as well. `percentile` uses `std::nth_element`, which works in place on the samples.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. This avoids a floating-point product landing just above a whole number and moving the rank by one. With 100 frames the 99th percentile is rank 99, and percent 100 always gives rank n, the slowest frame. With 50 frames, percent 99 gives 5049 / 100, which is rank 50, so below 100 frames the 99th percentile and the maximum are the same value. I state this in the header comment, because it could otherwise look like a mistake in a short run. Without any samples the function returns 0 instead of indexing an empty vector.

The new times are wall-clock times, whereas `x_realtime` is a rate over CPU time. Wall-clock time is what a player experiences, and it includes any waiting inside the frame, but it also makes the maximum sensitive to other load on the machine. That is a reason to read `frame_max_us` together with `frame_p99_us`. The suffix `_us` puts the unit in the name, because the `Unit` setting of the benchmark applies to the library's own time columns and not to user counters.

The loop now also contains the clock reads, the counter reads and one store per frame, so the reported mean time and `x_realtime` carry that small extra cost. It should be far below the cost of a frame of the whole scene, and the work of storing a sample lies outside the interval that the sample measures. I prefer this to pausing the library's timer around the recording, since pausing and resuming costs more than the work it would exclude.

Fixed limits on the times would depend on the machine, so I add no pass or fail check. What can be verified on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the largest allocation count is at least the mean over the measured frames. It is also worth confirming that `allocs_per_frame` stays at its present level, since a rise would mean that the recording allocates after all.

@@ -3,6 +3,11 @@
 // on the race route. Counters:
 //   x_realtime        game seconds run per second of CPU: how many times faster than real time
 //   allocs_per_frame  heap allocations a frame (this program counts them with its own new)
+//   allocs_max_frame  heap allocations of the frame that made the most
+//   frame_p50_us      wall-clock microseconds that half of the frames stay within
+//   frame_p99_us      the same for 99 frames in 100 (in a run of fewer than 100 frames, the
+//                     slowest frame)
+//   frame_max_us      wall-clock microseconds of the slowest frame
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -78,6 +85,42 @@
   e.end_batch();
 }
 
+// What each measured frame cost, for the figures that a mean hides. The room for all the frames
+// is taken at the start, so recording one allocates nothing and the allocation counters see only
+// the frames themselves.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { us_.reserve(frames); }
+
+  // Runs one frame and records its wall-clock time and its heap allocations.
+  template <typename F>
+  void measure(F&& frame) {
+    const long allocs_before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    most_allocs_ = std::max(most_allocs_, allocations.load() - allocs_before);
+  }
+
+  // The time, in microseconds, that `percent` (1 … 100) of the frames stay within, by nearest
+  // rank: 100 gives the slowest frame. 0 when no frame was measured. Reorders the samples.
+  double percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  long most_allocs() const { return most_allocs_; }
+
+ private:
+  std::vector<double> us_;
+  long most_allocs_ = 0;
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("dravoline-bench-" + std::to_string(::getpid()));
@@ -96,12 +139,18 @@
     play.Player->get_component<Rigidbody>()->teleport({-92, 0.5f, -184}, identity_quat());
     play.player_controller()->set_external_input({0.8f, 0.3f, 0, 0});
     for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long before = allocations.load();
-    for (auto _ : state) e.frame(1.0 / 60);
+    for (auto _ : state) costs.measure([&e] { e.frame(1.0 / 60); });
     const double frames = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / std::max(1.0, frames);
+    // After allocs_per_frame is worked out: storing a counter allocates too.
+    state.counters["allocs_max_frame"] = static_cast<double>(costs.most_allocs());
+    state.counters["frame_p50_us"] = costs.percentile(50);
+    state.counters["frame_p99_us"] = costs.percentile(99);
+    state.counters["frame_max_us"] = costs.percentile(100);
   }
   std::filesystem::remove_all(dir);
 }
